When the clip's subclip list cannot be read as the subclip editor opens, the operator sees only "pelmora_lib_list_subclips failed" and gets an editor without the existing subclips. Saving then replaces subclips on the server that the operator never saw. In that case a save should keep what the clip already has and add the new subclips after it. The operator should be told so in plain words, both when the read fails and after a clean save. Also, when the list cannot be read back before the old subclips are removed, the notice should say that, not that the list was unexpected.

The dialog reads the clip's metadata and subclip list in one worker call and keeps the list's result in rl. A negative rl only brings up an error box with the name of a client function in it, and then the dialog carries on. The editor therefore starts without the subclips the server holds. Nothing after the box remembers that the list was never obtained, and on save the edited list goes to store_subclips as if it were complete.

store_subclips has the contract its comment states: it replaces the item's subclips by edited, registering the new ones and letting the old ones go once every new one is there. It reads the old list again at save time. That read can succeed even though the first one failed, for instance when the server was only briefly out of reach, and that is the damaging case. Suppose the server holds A, B and C, the read at opening gives -14, and the operator marks D and saves. The second read returns three subclips, none is shared with the edited list at the start, so keep is 0. D is registered and A, B and C are removed. The operator is left with D alone and was never shown what went.

One way out is to refuse to open the editor and return rl. I prefer not to, because the present code deliberately goes on after the box, and an operator who only wants to mark a new subclip can still do useful work. Another way is to open the editor and refuse the save, but that throws away marks just made. Keeping the old subclips and adding the new ones after them loses nothing on either side. The worst result is a duplicate, which the operator can see and remove.

This fits the existing procedure with little change. store_subclips takes an unread flag, and when it is set the list just read from the server is put in front of edited. edited becomes a by-value parameter, since the function now extends its own copy. In the example edited becomes A, B, C, D, the shared start covers all of A, B and C, so keep is 3, and only D is left to register. The old entries count as what the two lists share, which the function already leaves in place, so the rules for refused and unanswered calls need no second version.

The edges follow from the same step. If the clip has no subclips, nothing is put in front and the save behaves as it does today. If the editor returns an empty list, edited equals the old list and there is nothing to change. If the read at save time fails too, the function still returns NOT_READ before it touches anything. When rl is not negative the flag is false, so an ordinary save still replaces the list.

The words have to match this. The box should say that the subclips could not be read, give the result, and say that a save adds to what the server holds. After a save that said has nothing to report on, the pane should explain why the clip may show more subclips than the editor did. I word that as any subclips it had before, so that it is also true for a clip that had none.

The UNEXPECTED notice has a related fault. It claims that the list on the server was not as expected even when o.r, the failing call's result, shows that the list could not be read at all. With o.r at -14 the operator is sent looking for a difference that nobody has seen. A separate text for a negative o.r names the failed read and its result, while the present text stays for a list that was read and differs.

A test should make the first list call fail and the later ones succeed, save one new subclip over a clip that has some, and check that the old ones remain in order with the new one last. It should also check that the pane's notice is set and that the dialog still returns 0. A second case should fail the read that comes before the removal and look for the result number in the notice. The new texts also need entries in the translation catalogue; until then they probably appear untranslated.

@@ -99,14 +99,16 @@
     o->held_is = holds(now, old, old, 0, 0) ? 1 : holds(now, {}, edited, 0, edited.size()) ? 2 : 0;
 }
 
-/* Replaces the item's subclips on the server by `edited`. The server only
+/* Replaces the item's subclips on the server by `edited`, or with `unread`
+ * (the editor never got them) puts `edited` after them. The server only
  * appends and removes by place, so the new ones are registered first, after
  * the old, and the old ones go only once every new one is there and the
  * list is as expected: a refused call at any point leaves every old
  * subclip or every new one. A refused registration has the ones before it
  * taken back; a call without an answer stops everything (what it did is
  * unknown), and what the server holds is read back. Worker thread. */
-store_outcome store_subclips(const char *url, const char *src, pelmora_lib_item_t *item, const subclips_t &edited)
+store_outcome store_subclips(const char *url, const char *src, pelmora_lib_item_t *item, subclips_t edited,
+                             bool unread)
 {
     store_outcome o;
     subclips_t old;
@@ -116,6 +118,10 @@
         o.r = r;
         return o;
     }
+    /* The operator never saw the old ones, so leaving them out of `edited`
+     * was no wish to remove them: they become its start. */
+    if (unread)
+        edited.insert(edited.begin(), old.begin(), old.end());
     /* What the two share at the start stays where it is. */
     size_t keep = 0;
     while (keep < old.size() && keep < edited.size() && same(old[keep], edited[keep], true))
@@ -201,6 +207,13 @@
                  g_strerror(-o.r), o.r);
         break;
     case store_outcome::UNEXPECTED:
+        if (o.r < 0) {
+            snprintf(head, sizeof head,
+                     _("Subclips of %s saved beside the old ones: the list on the server could not be read back (%d), "
+                       "so none was removed."),
+                     src, o.r);
+            break;
+        }
         snprintf(head, sizeof head,
                  _("Subclips of %s saved beside the old ones: the list on the server was not as expected, so none "
                    "was removed."),
@@ -273,8 +286,14 @@
         free(item);
         return r;
     }
-    if (rl < 0)
-        ui_show_error(win, src.c_str(), _("pelmora_lib_list_subclips failed"));
+    if (rl < 0) {
+        char text[500];
+        snprintf(text, sizeof text,
+                 _("The subclips of this clip could not be read (%d). What you save is added to those the server "
+                   "holds; none of them is removed."),
+                 rl);
+        ui_show_error(win, src.c_str(), text);
+    }
 
     pelmora_lib_subclip_t edit;
     memset(&edit, 0, sizeof edit);
@@ -297,11 +316,19 @@
             edited.push_back(*list[i]);
         store_outcome o;
         library_jobs_call([&] {
-            o = store_subclips(url.c_str(), src.c_str(), item, edited);
+            o = store_subclips(url.c_str(), src.c_str(), item, edited, rl < 0);
             return 0;
         });
         /* Said where the operator looks, not only in the log. */
         std::string why = said(o, src.c_str());
+        if (why.empty() && rl < 0) {
+            /* The clip may have more subclips now than the editor showed. */
+            char kept[600];
+            snprintf(kept, sizeof kept,
+                     _("Subclips of %s saved. Any it had before were kept: the editor could not read them."),
+                     src.c_str());
+            why = kept;
+        }
         if (!why.empty())
             library_ui_notice(lib, why.c_str());
         library_ui_reopen_item(lib, src.c_str());
